When GL reports an error while an image's pixels are being uploaded or its mipmaps generated, the texture loader ignores it and returns the texture as if it had loaded, so the picture is drawn wrong with no explanation. Such a load should fail with an error naming the failed step, the size, the file and GL's reason. Errors from earlier GL work must not be blamed on the file.

Today newTexture has one failure check after decoding: if GlTexture::make answers an empty pointer, it throws an Error with the size and the file. Everything after that is unchecked. glTexSubImage2D and glGenerateMipmap report problems only through GL's error state, which this function never reads, so it restores the bindings and returns the texture regardless. If the driver runs out of memory during the upload, for example, the caller receives a texture with undefined contents. The convention in Gpu.h is that an operation whose failure carries the backend's own message throws gpu::Error, and an upload failure fits that description.

Context already offers what I need: clearErrors() forgets earlier errors, and takeErrors() answers those that followed, either as debug messages or as the glGetError code. Calling glGetError here directly would bypass the debug messages, which say more. I clear just before binding the new texture, because an error left by unrelated work would otherwise fail a good file. The cost is that such a leftover error is gone for anyone who reads it later. That is acceptable, since clearErrors() exists for exactly this purpose.

I take the errors once after the upload and again after the mipmaps, so that the message can name the step. If the upload has failed, generating mipmaps from level 0 is pointless, so I skip it. Throwing must wait until the texture binding, the unpack alignment and the unpack buffer are restored, because the caller's GL state has to survive a failed load as well as a successful one. Waiting also means that the caller's texture is bound again before the shared pointer to the failed texture is released. I read the errors before the restoring calls, so the reason describes only the upload or the mipmaps.

All three messages share the size and the file, so a small helper in the anonymous namespace builds them, with the reason as an optional ending. Take a 3 × 2 image in tiles.png whose texture cannot be made: the message is "cannot make a 3 × 2 texture for tiles.png" both now and afterwards. If glTexSubImage2D fails for the same image, the present code returns the texture. The new code throws "cannot upload the pixels of a 3 × 2 texture for tiles.png: " followed by the text from takeErrors(). A mipmap failure reads "cannot generate the mipmaps of a 3 × 2 texture for tiles.png: " and then the reason.

With generateMipmaps off, only the upload is checked. A load without GL errors makes the same upload and mipmap calls as before and returns its texture. A real upload failure is hard to provoke in a test, but two things can be pinned down. A GL error raised deliberately before newTexture must not make a valid file fail, and the three saved settings must be back in place after a load. The wording of the creation failure should also stay as it is, since a test may already match it.

@@ -9,6 +9,16 @@
 namespace ximo::gpu::gl {
 
 namespace {
+
+// The error for a texture that could not be finished: the step that failed, the size, the file and,
+// when GL gave one, the reason.
+Error textureError(const std::string& step, const ImageSize& size,
+                   const std::filesystem::path& file, const std::string& reason = {}) {
+  std::string message = "cannot " + step + " a " + std::to_string(size.width) + " × " +
+                        std::to_string(size.height) + " texture for " + file.string();
+  if (!reason.empty()) message += ": " + reason;
+  return Error(message);
+}
 
 // Row 0 of the result is the image's last row.
 void flipRows(DecodedImage& image) {
@@ -38,10 +48,7 @@
                                      .storage = StorageMode::shared,
                                      .label = file.filename().string()};
   auto texture = GlTexture::make(context_, descriptor, options.sRGB);
-  if (!texture) {
-    throw Error("cannot make a " + std::to_string(image.size.width) + " × " +
-                std::to_string(image.size.height) + " texture for " + file.string());
-  }
+  if (!texture) throw textureError("make", image.size, file);
 
   // The GL calls below act on whichever context is current. The throw above comes before any
   // binding is changed here, so it has nothing to restore.
@@ -56,14 +63,25 @@
   // The decoded rows have no padding. Under an alignment of 8, a 3-pixel row of 12 bytes would be
   // read as 16 and later rows would shift.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // An error left by earlier GL calls says nothing about this file.
+  context_->clearErrors();
   glBindTexture(GL_TEXTURE_2D, texture->name());
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.size.width, image.size.height, GL_RGBA,
                   GL_UNSIGNED_BYTE, image.rgba.data());
-  // The smaller levels are computed from level 0, so this has to follow the upload.
-  if (options.generateMipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  std::string step = "upload the pixels of";
+  auto failure = context_->takeErrors();
+  // The smaller levels are computed from level 0, so this has to follow the upload, and is
+  // pointless when the upload failed.
+  if (!failure && options.generateMipmaps) {
+    step = "generate the mipmaps of";
+    glGenerateMipmap(GL_TEXTURE_2D);
+    failure = context_->takeErrors();
+  }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
   glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousUnpack));
+  // Thrown only now, so that a failed load leaves the caller's bindings as they were.
+  if (failure) throw textureError(step, image.size, file, *failure);
   return texture;
 }
 
